Only the prediction table is tested with accessibility updates switched on, the state a running screen reader puts the programs in. The check that each window's focusable controls have names, and the check of Tallimo's two unit lists, run only with updates off. The unit lists are also read only once, at "km", so a list stuck on that name would pass.

Run both checks in both states, with row names that tell the states apart. Check every unit a list offers. A failed check must not leave updates switched on for later tests.

The comment at the top of the test file says that no accessibility bridge runs during these tests, and that the table test is the one that also runs with the active state switched on. That state makes the views send update events as they would under a running bridge. So for everything except the table, the tests read the interfaces of a program that believes nobody is listening, while a real screen reader user always has the other situation.

Two tests gain most from running in both states. everyFocusableControlHasAName goes through the windows of all three programs, so it is the widest check there is. unitListsSpeakTheirUnit deals with controls whose spoken name is not a fixed text but the current entry, and a name that changes is where update events come into play. I leave the other tests as they are: a second pass over fixed names and label ties would add run time and little else.

The unit list test also has a weakness of its own. It compares the name with "km", the value with currentText() and the description with the expected text, all on a freshly shown window, and then it ends. Both the source and the target list start at "km". If somebody gave one of these lists a constant accessible name of "km", the present checks would still pass, although the comment above them says that a list is named by its current entry.

I therefore keep the three existing comparisons and follow them with a loop over the list's entries. For each index it sets the current entry and expects both the name and the value to equal itemText(i), and the description to stay what it was. With a constant name of "km", the first entry with any other text now fails. With the behaviour the comment describes, choosing an entry makes the same interface object report that entry's text, so the loop passes for the source list and for the target list alike.

Setting the index from a test has a side effect to consider. The window probably recalculates its conversion when a unit changes, and here the value field has had nothing typed into it by the test. What the program does with that input is not the business of an accessibility test, and an error box would block the run. I block the combo box's signals before the loop. The current entry still changes, and as far as I know QComboBox sends its accessibility event directly rather than through a signal, so the part under test is still exercised. The window belongs to this one test row, so there is no need to unblock the signals afterwards.

The blocked signals also let me compare with itemText(i) instead of currentText(). No slot of the window can answer the change by moving the list elsewhere, so index i is what must be spoken. Comparing with currentText() would be weaker, because it would also accept a list that refused the choice.

Switching the state on in more tests makes its cleanup matter more. The table test calls QAccessible::setActive(updatesActive) near its start and QAccessible::setActive(false) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in a row with updatesActive true skips that last call. Today little comes of it, because the table test is the last one in its class and each of its rows sets the state again. In the window test, which is the first slot, the same pattern would leave updates on for later tests that never touch the state.

A cleanup() slot that switches the state off after every test function would also work, but it would sit far from the calls it undoes. I prefer a small scope object, AccessibilityUpdates, whose constructor sets the state and whose destructor sets it to false. It always ends at false instead of restoring an earlier value, which matches what the table test does now. Copying is deleted, since a copy would switch the updates off too early.

The object has to be declared before ShownWindow in each test, so that the window is created and shown with the state already set, as the table test does today. Local objects are destroyed in reverse order, so the window now goes away while updates are still on. For the table test that is a small difference from the present order on a passing run, but it is also what happens when a user closes a window under a running screen reader.

For the data rows I follow the form the table test already has: a bool column named updatesActive, a loop over false and true, and row names that begin with "no bridge" or "updates active". The window test grows from four rows to eight and the unit list test from two to four. The row now called "source" becomes "no bridge, source" and "updates active, source", so anyone who runs a single row by its name has to use the longer one. The opening comment must also change, because the table test is no longer alone in running with updates switched on.

@@ -21,10 +21,21 @@
 //
 // No accessibility bridge runs here (offscreen, no AT-SPI): QAccessible::queryAccessibleInterface
 // builds the interfaces on demand all the same, so the tests read the tree as a screen reader
-// would, with QAccessible::isActive() false. The table test also runs with it switched on, which
-// makes the views send their update events as they do under a running bridge.
+// would, with QAccessible::isActive() false. The tests of the windows' controls, the unit lists
+// and the table also run with it switched on, which makes the controls and views send their
+// update events as they do under a running bridge.
 
 namespace {
+
+// Switches the accessibility updates on or off for a test. They are off again when it goes out of
+// scope, also when a failed check returns from the test early. Declare it before the window.
+class AccessibilityUpdates {
+ public:
+  explicit AccessibilityUpdates(bool active) { QAccessible::setActive(active); }
+  ~AccessibilityUpdates() { QAccessible::setActive(false); }
+  AccessibilityUpdates(const AccessibilityUpdates&) = delete;
+  AccessibilityUpdates& operator=(const AccessibilityUpdates&) = delete;
+};
 
 // A shown main window with its about dialog attached, as the program starts them.
 struct ShownWindow {
@@ -110,16 +121,24 @@
 
  private slots:
   void everyFocusableControlHasAName_data() {
+    QTest::addColumn<bool>("updatesActive");
     QTest::addColumn<Program>("program");
     QTest::addColumn<QString>("page");
-    QTest::newRow("Kronvala, Løbetider") << Program::Kronvala << "predictionPage";
-    QTest::newRow("Kronvala, Vejledning") << Program::Kronvala << "helpPage";
-    QTest::newRow("Tallimo") << Program::Tallimo << QString();
-    QTest::newRow("Gorvane") << Program::Gorvane << QString();
+    for (const bool active : {false, true}) {
+      const char* mode = active ? "updates active" : "no bridge";
+      QTest::addRow("%s, Kronvala, Løbetider", mode)
+          << active << Program::Kronvala << "predictionPage";
+      QTest::addRow("%s, Kronvala, Vejledning", mode)
+          << active << Program::Kronvala << "helpPage";
+      QTest::addRow("%s, Tallimo", mode) << active << Program::Tallimo << QString();
+      QTest::addRow("%s, Gorvane", mode) << active << Program::Gorvane << QString();
+    }
   }
   void everyFocusableControlHasAName() {
+    QFETCH(bool, updatesActive);
     QFETCH(Program, program);
     QFETCH(QString, page);
+    const AccessibilityUpdates updates(updatesActive);
     ShownWindow shown(program);
     QVERIFY(shown.ready());
     if (!page.isEmpty()) {
@@ -175,18 +194,24 @@
   }
 
   // On Linux Qt names a drop-down list by its current entry (its label comes from a tied label):
-  // the unit is spoken, and the description says which list it is.
+  // the unit is spoken, and the description says which list it is, whichever unit is chosen.
   void unitListsSpeakTheirUnit_data() {
+    QTest::addColumn<bool>("updatesActive");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("description");
-    QTest::newRow("source") << "sourceUnit"
-                            << "Enhed der omregnes fra";
-    QTest::newRow("target") << "targetUnit"
-                            << "Enhed der omregnes til";
+    for (const bool active : {false, true}) {
+      const char* mode = active ? "updates active" : "no bridge";
+      QTest::addRow("%s, source", mode) << active << "sourceUnit"
+                                        << "Enhed der omregnes fra";
+      QTest::addRow("%s, target", mode) << active << "targetUnit"
+                                        << "Enhed der omregnes til";
+    }
   }
   void unitListsSpeakTheirUnit() {
+    QFETCH(bool, updatesActive);
     QFETCH(QString, list);
     QFETCH(QString, description);
+    const AccessibilityUpdates updates(updatesActive);
     ShownWindow shown(Program::Tallimo);
     QVERIFY(shown.ready());
     auto* units = NamedPart<QComboBox>(*shown.window, qPrintable(list));
@@ -194,6 +219,14 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("km"));
     QCOMPARE(iface->text(QAccessible::Value), units->currentText());
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // Only what the list says is tested here, so the window is not told of the choices.
+    units->blockSignals(true);
+    for (int i = 0; i < units->count(); ++i) {
+      units->setCurrentIndex(i);
+      QCOMPARE(iface->text(QAccessible::Name), units->itemText(i));
+      QCOMPARE(iface->text(QAccessible::Value), units->itemText(i));
+      QCOMPARE(iface->text(QAccessible::Description), description);
+    }
   }
 
   // Each label is tied to its field: the field names it as its label, and the label still shows
@@ -259,7 +292,7 @@
   void predictionTableReadAloud() {
     QFETCH(bool, updatesActive);
     QFETCH(int, row);
-    QAccessible::setActive(updatesActive);
+    const AccessibilityUpdates updates(updatesActive);
     ShownWindow shown(Program::Kronvala);
     QVERIFY(shown.ready());
     auto* grid = NamedPart<controls::StringGrid>(*shown.window, "predictionTable");
@@ -296,7 +329,6 @@
       QCOMPARE(cells->rowDescription(32), QStringLiteral("10000"));
       QCOMPARE(cells->cellAt(32, 0)->text(QAccessible::Name), QStringLiteral("00:39:47"));
     }
-    QAccessible::setActive(false);
   }
 };
 
